The test for the front end's hook outside a print request proves less than its name says. It only counts deliveries, so a document handed over while still open, before `EndDoc`, would pass. It also calls `AbortOpenDocument` when the document has already been finished, so it says nothing about a document that really is open. Please make the test establish that the right document arrives, and arrives finished. Also cover a refused `EndDoc`: that document must not reach the hook, either when it is aborted directly or when the next run replaces it. Otherwise half-built printouts could be rendered unnoticed.

The hook test runs a small print handler once, expects `delivered.size()` to be 1, calls `AbortOpenDocument` and expects 1 again. The hook set in `SetUp` keeps only `d.title`, and not even that title is compared with anything. The test's name promises delivery at `EndDoc`, but the only thing it measures is how many calls have happened by the time the handler returns.

That count cannot tell a correct delivery from a premature one. Suppose the engine handed the document over at `StartDoc` and did nothing at `EndDoc`. The vector would still hold one entry after `Run`, and both present expectations would pass. The document in that entry would have the status `Open`, but the lambda discards the status before the test can look at it.

The second half has a similar hole. After a successful run no document is open, and `AbortOpenDocument` is documented to do nothing in that case. The final expectation therefore shows that a finished document is not delivered twice, which is worth keeping. It does not show that an aborted document stays away from the hook. An engine that wrongly delivered on abort would pass, because there is nothing to abort at that point.

I fix the first hole by letting `delivered` hold whole `PrintDocument` values, so the lambda pushes `d` itself. The test can then compare the title with "Print Form 941 - Schedule A" and the status with `DocumentStatus::Finished`. With the premature engine above, the size is still 1, but the status comparison now sees `Open` and fails. With the real engine, the one entry should be `Finished` and the test passes. I considered having the handler note the number of deliveries just before it stores `EndDoc`, but that would tie the handler to the fixture's vector. The status already answers the question, and the hook receives it anyway.

I also read `ranToTheEnd` and `failedWith` in the hook test. The handler probably swallows a `RuntimeError` and only keeps its number, so a run that stopped early would otherwise show up merely as a wrong count. The size check becomes an `ASSERT_EQ`, because `delivered.front()` on an empty vector is undefined behaviour.

For the second hole I need a document that is truly open when the abort comes. `FailStore` provides it: a fault on the first store of `EndDoc` with error number 5 refuses that store, and a refused store changes nothing. After the run I expect `failedWith` to be 5, `ranToTheEnd` to be false, `delivered` to be empty and `OpenDocument()` to be non-null. After `AbortOpenDocument`, the open document is gone, `delivered` is still empty and the last closed document is `Aborted`. An engine that delivered on abort would have one entry there and fail.

The engine also aborts an open document when the next `StartDoc` arrives, and that is what a user who prints again after an error would trigger. A second case therefore runs the handler twice with the same fault. The fault fires once, so the second run goes through. I expect one delivery with the status `Finished`, and two entries in `Documents()`, the first `Aborted` and the second `Finished`. Comparing both lists matters, because a single delivery alone would not say which document it was, and the two runs should carry the same title.

`Documents()` and `LastDocument()` are only filled while the print log keeps documents. That is on from the start and meant for tests, so I do not set it here. The opening comment needs to mention the refused `EndDoc`, and its remark about error exits should now speak of a screen's own exit, since the small handler's exit is exercised here too. The engine itself needs no change: its documented behaviour already matches each new expectation.

@@ -1,6 +1,7 @@
 // A store made to fail names its control and fails once; a document printed
-// outside a request reaches the front end's hook at EndDoc. A handler's error
-// exit is checked through the print run (ReturnPrintRunTest) and DMWinTest.
+// outside a request reaches the front end's hook at EndDoc, finished, and not
+// at all when EndDoc is refused. A screen's own error exit is checked through
+// the print run (ReturnPrintRunTest) and DMWinTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,7 @@
     void SetUp() override {
         printing::PrintLog::Reset();
         printing::SetDocumentFinishedHandler(
-            [this](const printing::PrintDocument& d) { delivered.push_back(d.title); });
+            [this](const printing::PrintDocument& d) { delivered.push_back(d); });
     }
     void TearDown() override {
         printing::SetDocumentFinishedHandler(nullptr);
@@ -54,7 +55,7 @@
     }
 
     printing::PrintEngine control{"DMWin2"};
-    std::vector<std::string> delivered;
+    std::vector<printing::PrintDocument> delivered; // as the hook received them
 };
 
 TEST_F(FailingStoreTest, TheRaisedErrorNamesTheControlAndFailsOnlyOnce) {
@@ -77,9 +78,46 @@
     SmallPrintHandler handler{control};
     handler.Run();
 
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(handler.ranToTheEnd);
+    EXPECT_EQ(handler.failedWith, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().title, "Print Form 941 - Schedule A");
+    EXPECT_EQ(delivered.front().status, DocumentStatus::Finished);
     control.AbortOpenDocument();
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(FailingStoreTest, ADocumentWhoseEndDocIsRefusedIsAbortedWithoutTheHook) {
+    control.FailStore({"EndDoc", 1, 5, "Store refused"});
+    SmallPrintHandler handler{control};
+    handler.Run();
+
+    EXPECT_FALSE(handler.ranToTheEnd);
+    EXPECT_EQ(handler.failedWith, 5);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_NE(control.OpenDocument(), nullptr);
+
+    control.AbortOpenDocument();
+    EXPECT_EQ(control.OpenDocument(), nullptr);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_NE(control.LastDocument(), nullptr);
+    EXPECT_EQ(control.LastDocument()->status, DocumentStatus::Aborted);
+}
+
+TEST_F(FailingStoreTest, ARunAfterARefusedEndDocDeliversOnlyItsOwnDocument) {
+    control.FailStore({"EndDoc", 1, 5, "Store refused"});
+    SmallPrintHandler refused{control};
+    refused.Run();
+    SmallPrintHandler repeated{control};
+    repeated.Run();
+
+    EXPECT_EQ(refused.failedWith, 5);
+    EXPECT_TRUE(repeated.ranToTheEnd);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().status, DocumentStatus::Finished);
+    ASSERT_EQ(control.Documents().size(), 2u);
+    EXPECT_EQ(control.Documents()[0].status, DocumentStatus::Aborted);
+    EXPECT_EQ(control.Documents()[1].status, DocumentStatus::Finished);
+}
+
 } // namespace
